Over HID, a request to the bootloader is given up as soon as one send fails, even when the failure is brief. During a firmware update, that can cost a page write or a checksum. A request whose send fails quickly should get a few more chances shortly afterwards. A device that is gone or stuck must still not hold up the update for long.

send_request calls hid_send once and compares the result with boot::kPayloadSize, which is 64. Any other result makes it return false, so one momentary refusal by the system loses the request. hid_send reports errors as -1 and does not repeat the transfer itself, as far as its contract says. The update worker erases a page, writes it, and then compares boot_page_crc with the image. A single lost request can therefore probably make a page look bad although the reader is fine.

I want to put the repetition in send_request and not in the individual commands. Its bool already means that the request went out whole, so that meaning stays and the callers need no new case. I do not want to repeat after a missing answer. That is a different situation, because the request has been sent and its answer may still arrive late. Repeating there would also add another full answer time-out to each silent step. Repeating only the failed send keeps the change to the case where the request most likely never left.

The number of tries needs two limits. Three attempts with a 10 ms pause between them suit an error that returns at once, and they add about 20 ms of pauses when the device is gone. A count alone is not enough, because the system bounds a write itself, on Linux at about 5 s, and timeoutMs does not shorten that. Three such writes would turn one stall into about 15 s. So I also take a steady_clock deadline of boot::kTimeoutMs, 100 ms, from the start of the first attempt, and I give up when a failure comes back at or after it. The deadline is checked before the pause, so a last attempt may begin slightly after 100 ms. It does not cut short a call that is already running.

If hid_send returns -1 and then 64, the present code returns false after the first call, while the new code pauses once and returns true. If it returns -1 quickly three times, both return false, the new code after two pauses. If the first call takes 5 s and then returns -1, the new code returns false without a second call, as today. A first result of 64 returns true immediately, with no pause. A short count such as 32 is treated like an error, and the whole payload is sent again.

A send that reports failure might still have reached the reader, which would then get the same request twice. The payload is identical, so the second one asks for the same thing, and a surplus answer is covered by the existing rule that waiting reports are read off before they can pass for the next answer. A test should pin down recovery after one or two quick failures, exactly three calls on lasting quick failure, and a single call when the failure is slow. The pause and the clock need the chrono and thread headers.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -43,10 +45,27 @@
     return p;
 }
 
+// A send that fails at once is often refused only for a moment: it is tried
+// this many times in all, with a short pause before each repeat.
+constexpr int kSendAttempts = 3;
+constexpr int kSendPauseMs = 10;
+
+// True when the whole request went out. The system may hold a failing write
+// for seconds, so a failure that comes after the time-out is not repeated: a
+// stuck device costs one such wait, not several.
 bool send_request(const Payload& p)
 {
-    return hid_send(boot::kDeviceIndex, p.data(), boot::kPayloadSize, boot::kTimeoutMs)
-        == boot::kPayloadSize;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(boot::kTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        if (hid_send(boot::kDeviceIndex, p.data(), boot::kPayloadSize, boot::kTimeoutMs)
+            == boot::kPayloadSize)
+            return true;
+        if (attempt == kSendAttempts || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
+    }
 }
 
 // An answer that came after its time-out waits for the next read and would
